The batch mode accepts only numbers on standard input, so a recorded game annotated for human readers is refused at its first remark. Let a "#" that begins a word start a comment running to the end of its line, so annotated stroke files can be analysed unchanged.

`read_strokes` takes the game word by word from `read_token(standard_input())`, and any word that fails `begins_with_number` ends the run through `refuse_stroke`. A remark in the input is therefore treated as a bad coordinate. For the input "# opening" followed by a line "0 0 1 0", the first word is "#", so stroke 1 is refused with "'#' is not a number" and the real stroke is not reached. People who keep games as text files probably want to note why a stroke was drawn, and at present they have to strip those notes before every run.

The comment has to be recognised before the word is read. `read_token` gives words without saying where a line ended, so testing the word for a leading "#" afterwards would leave me guessing whether the newline was already taken, and a wrong guess could swallow the next line of strokes. Looking at the bytes with `peek` and `advance` on the `InputSource` avoids that question. The helper skips separators and comments and stops at the first byte of a real word, or at the end of the input. It uses constant memory however long a comment is. `is_separator` is the same definition of a separator that the token reader declares, so the two should agree on where a word begins.

With the helper in front of each read, the example above plays 0 0 1 0 as stroke 1, then finds the end of the input with `i == 0` and returns the match. A trailing remark, as in "0 0 1 0 # first", works the same way even without a final newline. Comments do not count as strokes, so the numbers in the refusal messages still refer to strokes. A comment between the numbers of one stroke is skipped too, but "0 0 # half" is still refused because the input ends inside the stroke. A "#" in the middle of a word, as in "1#2", stays part of that word, because the helper runs only where a word may begin.

The visible change is that a word starting with "#" is no longer refused. Other words that are not numbers still get the same message, and a game given by --load does not pass through this reader. A test should pin down a comment before the first stroke, after a stroke, inside a stroke and at the end of the input without a newline, plus an input of comments alone, which gives the empty game just as empty input does.

@@ -77,7 +77,25 @@
   return shown;
 }
 
-// The strokes of standard input, played on an empty grid from Player 1.
+// Takes the separators and comments before the next word. A comment runs
+// from a "#" where a word would begin to the end of its line; a "#" inside
+// a word belongs to the word.
+void skip_comments(InputSource& in) {
+  bool in_comment = false;
+  for (int next = in.peek(); next != InputSource::kEnd; next = in.peek()) {
+    if (next == '#') {
+      in_comment = true;
+    } else if (next == '\n') {
+      in_comment = false;
+    } else if (!in_comment && !is_separator(static_cast<char>(next))) {
+      return;
+    }
+    in.advance();
+  }
+}
+
+// The strokes of standard input, played on an empty grid from Player 1;
+// comments among them are skipped.
 // With `win_allowed` the game may end with its winning stroke; without, a
 // stroke that completes a kanji is refused.
 GameInput read_strokes(bool win_allowed) {
@@ -85,6 +103,7 @@
   for (int number = 1;; ++number) {
     std::int32_t coordinates[kNumbersPerStroke] = {};
     for (int i = 0; i < kNumbersPerStroke; ++i) {
+      skip_comments(standard_input());
       const std::optional<Token> word = read_token(standard_input());
       if (!word && i == 0) return match;
       if (!word) return refuse_stroke(number, "the input ends inside the stroke");
